The benchmark sometimes returns a figure it never took. When RunProgram accepts a nonzero exit code, such as grep's 1, the peak memory comes back as 0. A missing memory field, a peak reset that fails, an unsuccessful wait for an outside program and a failed commit to disk in MeasureWrite or CopyFile also go unnoticed, and the results look normal. RunProgram should return the real peak for accepted nonzero codes. In the other cases the run should fail with an error, as it should when no peak can be read. Failed runs should not leave the write reference or the peak memory file behind.

The clearest fault is in RunProgram. It runs the program under GNU time with a format of %M and then does `stats >> run.peakKiB` on the output file. That works when the program ends with 0, because the figure is then the only thing in the file. When the program ends with another code, GNU time first writes a line of words and puts the figure on the next line.

Take a grep that matches nothing and peaks at 2304 KiB. The file holds "Command exited with non-zero status 1" and then "2304". Extraction into an integer stops at the "C", the stream fails, and `peakKiB` is 0. The code 1 is in `okCodes`, so nothing throws and the caller gets a run with a plausible time and no memory at all. The comment about grep shows that such codes are expected, and bench/main.cc does pass its own `okCodes` through, so this path is probably used.

GNU time has a quiet option that suppresses the extra line, but I am not sure every installed version accepts it, and a version that does not would fail on all programs. Reading the last line of the file works with or without the extra line. In the example the new code skips the words and returns 2304, and a file that holds only "2304" gives 2304 as well.

I also want the last line to be checked instead of trusted. If it is empty or contains anything but digits, there is no figure, and RunProgram should throw and name the program. Otherwise I would only move the silent 0 to a rarer case.

The order of the checks matters here. If the program or GNU time itself cannot be started, the file may hold no usable figure, and "ended with 127" tells more than a complaint about missing memory. So the exit code is checked first, with the same message as now, and the peak is read only after the code has been accepted.

The same function ignores the result of `waitpid`. `status` starts at 0, so a wait that fails leaves it at 0, which decodes as a normal exit with code 0. The clock is then stopped although the program may still be running. An interrupted wait should simply be repeated, and any other failure should throw, because the exit code is then unknown.

The child measurement has two related weaknesses. `StatusKiB` returns 0 when the field is absent. If "VmRSS:" is missing and "VmHWM:" reads 62000, the growth comes out as 62000 KiB, the size of the whole process. If "VmHWM:" is the missing one and the size before was 50000, the growth is -50000. With the new code both cases throw, and the existing catch block copies the message into the report.

`ResetPeak` writes "5" to /proc/self/clear_refs and never looks at the stream. If the write fails, the peak reached in `prepare` stays in "VmHWM:" and is charged to the work, which is exactly what the function exists to prevent. Because the stream is buffered, testing it straight after `<<` would miss an error from the kernel, so I flush first and test afterwards.

Failing the run there also discards a time that would have been valid, and I did consider keeping it. However, `Measurement` has a single `ok` and no way to say that only the memory is unknown, so a kept time would come with a false memory figure. For the same reason the child should read the peak before it fills in `report.seconds`. A report that carries an error then carries no time.

On the disk side, MeasureWrite ignores the result of `fdatasync`. The write reference is meant to be the time for data that reached the disk, so a failed commit produces a reference that is probably too fast and makes the other figures look worse than they are. CopyFile has the same gap with a different effect. If the copy cannot be opened or synced, its dirty pages may remain and a later timed commit can pay for them.

Both functions need the same step, which is to sync, close in any case, and then throw if the sync failed, so I put it in one helper. I do not check `close`, because after a successful `fdatasync` its result says nothing more about the data. For MeasureWrite the time still includes the sync and the close, and the removal still happens after the clock has been read.

Making CopyFile throw on a failed open needs some care. It opens the copy with `O_WRONLY` today, and `copy_file` normally carries the permissions over, so a copy of a read-only file cannot be opened that way by an ordinary user. At present that only skips the commit, but with the new check it would turn a working call into an error. Opening with `O_RDONLY` avoids this, since Linux allows `fdatasync` on such a descriptor, and the read-only copy is then committed too.

With more ways to throw, cleanup matters more. A failed write in MeasureWrite already leaves both the descriptor and write-reference.bin behind, and a failed fork in RunProgram leaves the temporary statistics file. A small object that unlinks the file in its destructor covers the normal return and the exceptions alike. It does not act in the forked child of RunProgram, because that child leaves through `execv` or `_exit`, and neither runs destructors.

A test should pin down the exit code case first: run a shell with "exit 1" and `okCodes` of {0, 1}, and expect a `peakKiB` above 0. The same command with the default codes must still throw "ended with 1". It is also worth checking that MeasureWrite leaves no write-reference.bin after a normal run, and that CopyFile succeeds on a source with mode 0444. Failures of `fdatasync` and of /proc are hard to provoke in a portable test, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
  * a process for each run and gets the figures back through a pipe, so what one run does to memory
  * does not reach the next. RunProgram does the same for an outside program, with its peak memory
  * passed through a temporary file. MeasureWrite times a plain write to disk as a reference.
+ * A time or memory figure that cannot be taken is an error, not a 0.
  */
 #include "bench/measure.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +26,24 @@
 namespace {
 
 // Finds a line such as "VmRSS: 1234 kB" by its prefix, colon included; stoll skips the blanks and
-// stops before the unit. A field that is absent gives 0.
+// stops before the unit. A field that is absent throws, because a 0 would pass for a size: as the
+// size before the work, it would charge the whole process to the work.
 int64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   size_t n = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0) return std::stoll(line.substr(n + 1));
-  return 0;
+  throw std::runtime_error(std::string("/proc/self/status has no line ") + field);
 }
 
 // Writing 5 makes the kernel lower VmHWM to the present resident size, so a peak reached in
-// prepare is not charged to the work.
+// prepare is not charged to the work. The stream holds the 5 back until it is flushed, so only
+// then does it show whether the kernel took it.
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  if (!clear) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
 // Crosses the pipe as raw bytes, so it holds only plain values and a fixed error buffer, never a
@@ -49,6 +54,48 @@
   int64_t peakGrowthKiB;
   char error[200];
 };
+
+// Removes a file at the end of the scope, after a normal return and after an exception alike.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Commits the file behind fd to disk and closes fd, also when the commit fails. The result of
+// close is not needed: after a successful fdatasync the data is already on the disk.
+void CommitAndClose(int fd, const std::string& path) {
+  bool committed = ::fdatasync(fd) == 0;
+  ::close(fd);
+  if (!committed) throw std::runtime_error("cannot commit " + path + " to disk");
+}
+
+// Waits for the child to end and gives its wait status. A signal that interrupts the wait does not
+// end it. Any other failure throws, since a status left at 0 would look like success.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  return status;
+}
+
+// Reads the peak that GNU time wrote to statsPath. For a program that ends with a code other than
+// 0, GNU time first writes a line such as "Command exited with non-zero status 1", so the figure
+// is always on the last line but not always on the first.
+int64_t ReadPeakKiB(const std::string& statsPath, const std::string& program) {
+  std::ifstream stats(statsPath);
+  std::string line;
+  std::string last;
+  while (std::getline(stats, line)) last = line;
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("no peak memory for " + program);
+  return std::stoll(last);
+}
 
 double Now() {
   using namespace std::chrono;
@@ -77,10 +124,13 @@
       int64_t before = StatusKiB("VmRSS:");
       double start = Now();
       work();
-      report.seconds = Now() - start;
+      double seconds = Now() - start;
+      int64_t peak = StatusKiB("VmHWM:");
+      // The report is filled in only when both figures are there, so an error never carries a time.
       // The peak is taken relative to the size before the work: 62000 KiB after a start at 50000
       // gives 12000.
-      report.peakGrowthKiB = StatusKiB("VmHWM:") - before;
+      report.seconds = seconds;
+      report.peakGrowthKiB = peak - before;
       report.ok = 1;
     } catch (const std::exception& e) {
       std::snprintf(report.error, sizeof report.error, "%s", e.what());
@@ -116,17 +166,20 @@
   double start = Now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("write reference: cannot create " + path);
+  FileRemover remover(path);
   // For 2500000 bytes this writes two blocks of 1048576 and a last one of 402848. The time also
   // covers creating, syncing and closing the file, but not removing it.
   for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
     size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, block.size()));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
-  }
-  ::fdatasync(fd);
-  ::close(fd);
-  double seconds = Now() - start;
-  ::unlink(path.c_str());
-  return seconds;
+    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+      ::close(fd);
+      throw std::runtime_error("write");
+    }
+  }
+  // Without a successful commit the time would not be that of a write to disk.
+  CommitAndClose(fd, path);
+  // The clock is read here, before remover unlinks the file.
+  return Now() - start;
 }
 
 // The program runs under GNU time, which writes the program's own peak resident size: a
@@ -137,6 +190,8 @@
   int statsFd = ::mkstemp(statsPath);
   if (statsFd < 0) throw std::runtime_error("mkstemp");
   ::close(statsFd);
+  // The forked child ends through execv or _exit, so only this process removes the file.
+  FileRemover statsRemover(statsPath);
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", statsPath};
   timed.insert(timed.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -156,18 +211,16 @@
     if (::chdir(directory.c_str()) == 0) ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = WaitForChild(pid);
   ProgramRun run;
   run.seconds = Now() - start;
-  std::ifstream stats(statsPath);
-  stats >> run.peakKiB;
-  ::unlink(statsPath);
   // GNU time hands on the program's exit status. Callers list the codes they expect, as with grep,
   // which ends with 1 when nothing matches.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (std::find(okCodes.begin(), okCodes.end(), code) == okCodes.end())
     throw std::runtime_error(argv[0] + " ended with " + std::to_string(code));
+  // Read only now: for a program that did not start, the code says more than a missing figure.
+  run.peakKiB = ReadPeakKiB(statsPath, argv[0]);
   return run;
 }
 
@@ -180,12 +233,11 @@
 void CopyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   // The copy is committed here, before any timing, so that a timed commit to disk pays
-  // only for the workload's own changes.
-  int fd = ::open(to.c_str(), O_WRONLY);
-  if (fd >= 0) {
-    ::fdatasync(fd);
-    ::close(fd);
-  }
+  // only for the workload's own changes. A copy that cannot be committed would break that, so it
+  // throws. fdatasync needs no write access, and a copy of a read-only file is read-only too.
+  int fd = ::open(to.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + to + " to commit it");
+  CommitAndClose(fd, to);
 }
 
 void RemoveTree(const std::string& path) {
